The search tests mostly check the address a find or step returns and seldom where the cursor ends up, so a right address with a wrong leaf or slot could pass. Finds by key are tried on few tree shapes. Finds by entry skip long runs of one key and negative addresses, and two handles on one file are not tried.

Please check page and slot along with the address in the walk, duplicate and entry tests. Also cover finds over several tree depths, entry lookups in a long run, and independent cursors. The engine stays as it is.

The cursor of a handle is three fields: a state, a leaf page and a slot index. Every later step or read starts from those fields, so they matter as much as the address a call hands back. The checks I am about to strengthen look mainly at the address. In the walk, the forward loop compares the address and the key, and the backward loop compares the address alone.

The entry lookup shows the weakness best. Its table holds a key, an address, a result and the address that comes back. For the input B/4 the present checks accept result BT_NOT_FOUND with address 6, and beyond that they ask only for the operation code. An implementation that reports address 6 but leaves the cursor on B/3 at the end of the first leaf passes, although the next step then returns the wrong entry.

The trees make the right place easy to compute. The builder gives the leaves pages 1 to L in order, and each leaf takes a fixed number of entries as long as they fit. An entry numbered i from 0, with n entries per leaf, is therefore on page i / n + 1 at index i % n. I put that formula into place_of, so that loops can state the expected place without a table.

For the actual side I want one value rather than three comparisons at each spot. The fixture method place turns the cursor into a string such as "2:0", or into "before first" or "past last". One EXPECT_EQ then covers state, page and index together, and a failure prints both places in readable form. Three separate field checks per case would say the same at three times the length, and the state would be the one most easily left out.

The handle's declaration says that page and index are -1 when the cursor is not positioned. I let place rely on that: it returns the bare state name only when both fields are -1, and otherwise it appends the stale slot. A cursor that moves past the last entry but keeps its old page then fails the comparison. Bad fields thus show up in the message and do not hide behind a correct state.

With this, B/4 has to give result BT_NOT_FOUND, address 6 and place "2:0". I also add B/3 and B/9, the run's entries at "1:1" and "2:1", so the run is entered on both sides of the boundary between pages 1 and 2. AA/8 is a key that does not exist at all; it sorts above A and below B, so it must land on B/3 at "1:1" whatever address it carries.

Finds by key need more than one shape. A tree of three entries per leaf and three children per node does not exercise the same descents as a tree with one entry per leaf and two children. The new sweep builds the same forty entries in three shapes. It asserts a minimum height of 4, 7 and 2 for them, so that a change in the builder cannot quietly turn the deep ones into shallow ones.

Each key is searched as it is and with an A appended. The longer key sorts directly above the original and below the next one, so the expected position is simply the next entry. K004A, for example, must give BT_NOT_FOUND and address 4, which belongs to K006. The place is "2:0" with three entries per leaf, "4:0" with one and "1:3" with five. With K078A nothing lies above, so the address must keep its -9 and the cursor must be past the last entry.

The order of the searches matters too, because an ascending loop would always start next to its target. I multiply the counter by 37 modulo the 80 probes. Since 37 and 80 share no factor, each probe is still made exactly once, while consecutive searches land far apart. A find that wrongly depends on where the cursor stood before has a better chance of showing itself this way.

After each find I take one step back. This uses the position instead of only inspecting it, and it crosses a leaf boundary whenever the target is at index 0 of any leaf but the first. The two ends need their own expectation. From the first entry the step reports BT_BEFORE_FIRST, and from past the end it must return the fortieth entry. That second case needs no extra branch, because the position past the end is counted as index 40.

The run of equal keys deserves an entry lookup of its own, since separators between equal keys can be told apart only by address. I use twenty entries of one key with addresses from -30 to 27 in steps of 3. The gaps give misses inside the run, and the negative half checks the documented ordering of addresses as signed numbers. Target -1 must come back as address 0 at "4:1"; a comparison of unsigned values would place -1 above every other address in the run.

I leave bt_find out of that negative run. What it promises for equal keys is already pinned by the DUP run, whose addresses start at 100, and I only add the cursor's place there. What bt_find does with negative addresses still has to be checked in the engine, and a test should not settle that by guesswork.

Two handles on one file share the tree descriptor but should keep separate cursors. The new test places one handle on K006 at "2:1", sends the other to the last entry at "5:1", and then moves them alternately. It finally closes the second handle and steps the first once more, to address 6 at "3:1". A cursor kept in the shared descriptor would fail at the second comparison after bt_last.

The opening comment says that a test builds one tree and drives one handle. That would not hold, so I reword it to speak of trees and their handles. The existing expectations in the places I touch all stay, and the new ones are added next to them. No engine function changes, and the file needs no further include, since std::to_string comes from the string header.

@@ -1,11 +1,11 @@
 /*
  * Checks how a cursor is placed and moved over a B-tree index and what the read calls report from
- * where it stands. Each test builds a small tree with a chosen number of entries per leaf, so that
+ * where it stands. Each test builds small trees with a chosen number of entries per leaf, so that
  * page numbers, slot indexes and addresses can be worked out by hand, then drives the find, step
- * and read calls on one handle. The position lives in that handle, so each call starts where the
- * one before it left off and the order of calls within a test matters. The later tests set the
- * cursor by hand, make page reads fail or damage pages, and check the error code together with the
- * error class, which tells the failing operations apart.
+ * and read calls on their handles. A position lives in its handle, so each call starts where the
+ * one before it on that handle left off and the order of calls within a test matters. The later
+ * tests set the cursor by hand, make page reads fail or damage pages, and check the error code
+ * together with the error class, which tells the failing operations apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     bt_read_key(h, reinterpret_cast<uint8_t*>(k.data()), len);
     return k;
   }
+  // The whole cursor as one value: "page:index" when it stands on an entry, else the name of its
+  // state. Page and index must both be -1 then; if they are not, they are shown after the name, so
+  // that a comparison with the bare name fails. Reads no page and leaves bt_operation alone.
+  std::string place(const BTreeHandle* h) {
+    const std::string slot =
+        std::to_string(h->cursor_page) + ":" + std::to_string(h->cursor_index);
+    if (h->cursor_state == BT_POSITIONED) return slot;
+    std::string state = "state " + std::to_string(h->cursor_state);
+    if (h->cursor_state == BT_BEFORE_FIRST) state = "before first";
+    if (h->cursor_state == BT_PAST_LAST) state = "past last";
+    return slot == "-1:-1" ? state : state + " at " + slot;
+  }
   // Sets the cursor without a search, so no page is read and nothing checks that the slot exists.
   // The tests of bad indexes and failing reads depend on both.
   void position(BTreeHandle* h, int32_t page, int16_t index) {
@@ -54,6 +66,13 @@
     h->cursor_index = index;
   }
 };
+
+// Where entry i, counted from 0, stands in a built tree, in the form of Search::place. The leaves
+// take the pages from 1 on in order; `per_leaf` must be small enough for the page to hold that many.
+std::string place_of(size_t i, int per_leaf) {
+  const size_t n = static_cast<size_t>(per_leaf);
+  return std::to_string(i / n + 1) + ":" + std::to_string(i % n);
+}
 
 // Three padded digits make the order of the keys that of their numbers, which holds up to n = 500
 // (K998); K1000 would sort before K998. With the addresses counted from 1, the key numbered m has
@@ -86,9 +105,11 @@
   EXPECT_EQ(bt_error_class, 77);
   EXPECT_EQ(address, 55);
   EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(place(h), "before first");
   EXPECT_EQ(bt_next(h, &address), 1);
   EXPECT_EQ(address, 1);
   EXPECT_EQ(bt_operation, BT_OP_NEXT);
+  EXPECT_EQ(place(h), "1:0");
 }
 
 TEST_F(Search, EmptyTree) {
@@ -121,6 +142,8 @@
     ASSERT_EQ(bt_next(h, &address), 1);
     EXPECT_EQ(address, e.address);
     EXPECT_EQ(key_under(h), e.key);
+    // The addresses count from 1, so each is one more than the number of its entry.
+    EXPECT_EQ(place(h), place_of(static_cast<size_t>(e.address - 1), 3)) << e.key;
   }
   EXPECT_EQ(bt_next(h, &address), BT_PAST_LAST);
   EXPECT_EQ(bt_next(h, &address), BT_PAST_LAST);  // stays
@@ -129,6 +152,8 @@
   for (size_t i = entries.size(); i-- > 0;) {
     ASSERT_EQ(bt_previous(h, &address), 1);
     EXPECT_EQ(address, entries[i].address);
+    EXPECT_EQ(key_under(h), entries[i].key);
+    EXPECT_EQ(place(h), place_of(i, 3)) << entries[i].key;
   }
   EXPECT_EQ(bt_previous(h, &address), BT_BEFORE_FIRST);
   EXPECT_EQ(bt_next(h, &address), 1);
@@ -198,6 +223,55 @@
   EXPECT_EQ(address, 10);
 }
 
+// Each key is searched as it stands and with an A after it, which sorts right above the key and
+// below the next one. So every entry is reached by a hit, and every entry but the first by a miss.
+TEST_F(Search, FindPlacesTheCursorInEveryShape) {
+  const std::vector<BuildEntry> entries = bt_test_entries(words(40));
+  const size_t probes = 2 * entries.size();
+  struct Shape {
+    const char* file;
+    BuildShape shape;
+    int16_t min_height;
+  } shapes[] = {
+      {"THREE.IDX", {.per_leaf = 3, .per_internal = 3}, 4},
+      {"ONE.IDX", {.per_leaf = 1, .per_internal = 2}, 7},  // every step changes the leaf
+      {"FIVE.IDX", {.per_leaf = 5}, 2},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.file);
+    BTreeHandle* h = make_tree(entries, s.shape, 128, s.file);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(h->tree->height, s.min_height);
+    for (size_t n = 0; n < probes; ++n) {
+      // 37 and 80 have no common factor: all probes are made, each far from the one before it.
+      const size_t probe = n * 37 % probes;
+      const bool absent = probe % 2 != 0;
+      std::string key = entries[probe / 2].key;
+      if (absent) key += 'A';
+      const size_t at = probe / 2 + (absent ? 1 : 0);  // the first entry not below the key
+      int32_t address = -9;
+      if (at == entries.size()) {
+        EXPECT_EQ(find(h, key, &address), BT_PAST_LAST) << key;
+        EXPECT_EQ(address, -9) << key;
+        EXPECT_EQ(place(h), "past last") << key;
+      } else {
+        EXPECT_EQ(find(h, key, &address), absent ? BT_NOT_FOUND : BT_FOUND) << key;
+        EXPECT_EQ(address, entries[at].address) << key;
+        EXPECT_EQ(place(h), place_of(at, s.shape.per_leaf)) << key;
+      }
+      // A step back starts from the place just found, past the last entry too.
+      if (at == 0) {
+        EXPECT_EQ(bt_previous(h, &address), BT_BEFORE_FIRST) << key;
+        EXPECT_EQ(place(h), "before first") << key;
+      } else {
+        EXPECT_EQ(bt_previous(h, &address), 1) << key;
+        EXPECT_EQ(address, entries[at - 1].address) << key;
+        EXPECT_EQ(place(h), place_of(at - 1, s.shape.per_leaf)) << key;
+      }
+    }
+  }
+}
+
 // Equal keys are ordered by address, so a find must land on the first of them, and neither on the
 // shorter AB nor on a later ABC.
 TEST_F(Search, FindOnDuplicatesGivesTheLowestAddress) {
@@ -221,9 +295,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(find(d, "dup", &address), BT_FOUND);
   EXPECT_EQ(address, 100);
+  EXPECT_EQ(place(d), "1:1");  // behind A
   for (int i = 1; i < 30; ++i) {
     ASSERT_EQ(bt_next(d, &address), 1);
     EXPECT_EQ(address, 100 + i);
+    EXPECT_EQ(place(d), place_of(static_cast<size_t>(i) + 1, 3)) << i;
   }
 }
 
@@ -239,22 +315,81 @@
     int32_t address;
     int16_t result;
     int32_t out;
+    std::string where;
   } cases[] = {
-      {"b", 6, BT_FOUND, 6},
-      {"B", 4, BT_NOT_FOUND, 6},  // another address: the first entry above it
-      {"B", 10, BT_NOT_FOUND, 1},  // above the run: the next key
-      {"A", 0, BT_NOT_FOUND, 5},
+      {"b", 6, BT_FOUND, 6, "2:0"},
+      {"B", 3, BT_FOUND, 3, "1:1"},  // the run's part on the leaf of A
+      {"B", 9, BT_FOUND, 9, "2:1"},
+      {"B", 4, BT_NOT_FOUND, 6, "2:0"},  // another address: the first entry above it
+      {"B", 10, BT_NOT_FOUND, 1, "3:0"},  // above the run: the next key
+      {"A", 0, BT_NOT_FOUND, 5, "1:0"},
+      {"AA", 8, BT_NOT_FOUND, 3, "1:1"},  // no such key: the address does not count
   };
   for (const Case& c : cases) {
     // A copy, because the call overwrites the address it was given.
     int32_t address = c.address;
     EXPECT_EQ(find_entry(h, c.key, &address), c.result) << c.key << "/" << c.address;
     EXPECT_EQ(address, c.out) << c.key << "/" << c.address;
+    EXPECT_EQ(place(h), c.where) << c.key << "/" << c.address;
     EXPECT_EQ(bt_operation, BT_OP_FIND_ENTRY);
   }
   int32_t address = 2;
   EXPECT_EQ(find_entry(h, "C", &address), BT_PAST_LAST);
   EXPECT_EQ(address, 2);
+  EXPECT_EQ(place(h), "past last");
+}
+
+// Twenty entries of one key with the addresses -30, -27, ... 27, so only the address leads the
+// descent. Addresses order as signed numbers: the negative ones come first. A target between two
+// of them gives the upper one, which may be the first of the next leaf.
+TEST_F(Search, FindEntryInALongRunOfOneKey) {
+  std::vector<int32_t> addresses;
+  for (int32_t a = -30; a < 30; a += 3) addresses.push_back(a);
+  const std::vector<std::string> keys(addresses.size(), "DUP");
+  BTreeHandle* h = make_tree(bt_test_entries(keys, addresses), {.per_leaf = 3, .per_internal = 2});
+  ASSERT_NE(h, nullptr);
+  int32_t address = 0;
+  size_t at = 0;  // the first entry not below the target
+  for (int32_t target = -31; target <= 27; ++target) {
+    if (addresses[at] < target) ++at;
+    address = target;
+    EXPECT_EQ(find_entry(h, "dup", &address),
+              addresses[at] == target ? BT_FOUND : BT_NOT_FOUND) << target;
+    EXPECT_EQ(address, addresses[at]) << target;
+    EXPECT_EQ(place(h), place_of(at, 3)) << target;
+  }
+  address = 28;
+  EXPECT_EQ(find_entry(h, "dup", &address), BT_PAST_LAST);
+  EXPECT_EQ(address, 28);
+  EXPECT_EQ(place(h), "past last");
+}
+
+// Two handles on one file share the tree but not the cursor.
+TEST_F(Search, HandlesOnOneFileMoveApart) {
+  BTreeHandle* h = make_tree(bt_test_entries(words(10)), {.per_leaf = 2});
+  ASSERT_NE(h, nullptr);
+  int32_t address = 0;
+  ASSERT_EQ(find(h, "K006", &address), BT_FOUND);
+  BTreeHandle* other = bt_open(dos("X.IDX").c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->tree, h->tree);
+  EXPECT_EQ(place(other), "before first");
+  ASSERT_EQ(bt_last(other, &address), 1);
+  EXPECT_EQ(place(other), "5:1");
+  EXPECT_EQ(place(h), "2:1");
+  ASSERT_EQ(bt_next(h, &address), 1);
+  EXPECT_EQ(address, 5);
+  EXPECT_EQ(place(h), "3:0");
+  ASSERT_EQ(bt_previous(other, &address), 1);
+  EXPECT_EQ(address, 9);
+  EXPECT_EQ(place(other), "5:0");
+  EXPECT_EQ(find(other, "K999", &address), BT_PAST_LAST);
+  EXPECT_EQ(key_under(h), "K008");
+  // Closing one handle leaves the other where it stands.
+  ASSERT_EQ(bt_close(other), 1);
+  ASSERT_EQ(bt_next(h, &address), 1);
+  EXPECT_EQ(address, 6);
+  EXPECT_EQ(place(h), "3:1");
 }
 
 TEST_F(Search, ReadKeyBufferSizes) {
